The window placement tests pin down Qeleditor's main window for one stored place only, where the frame needs room at the right and lower edges together. A program that moved the window on both axes when only one needed it, or re-centred it, could slip through. The comment on "Søg" also promises that the dialog opens centred on the editor where it fits, and no case checks that. Cover an editor closed at one edge only, an editor closed well inside the screen, and the dialog's centring over an editor inside the screen. Existing checks stay as strict as they are.

The first case, QeleditorsMainWindowOpensWholeWhereItWasClosedAtTheEdge, stores a single place under editorPlaceKey: Left 1020, Top 395, Width 900 and Height 700, on a screen asserted to be 1920 x 1080. On the horizontal axis 1020 + 900 is exactly 1920, so any side border reaches beyond the screen. On the vertical axis 395 + 700 is 1095, which is beyond 1080 even without a title bar. Both axes therefore ask for a correction at once, and the case cannot tell a program that corrects each axis by itself from one that corrects both whenever either is wrong.

The second gap is in the comment above the search dialog's case. It says that "Søg" opens centred on the editor where that leaves it whole on the screen, and then that it opens whole for an editor pushed below and right. That case works with an editor beyond the screen, so the centred half of the sentence is a promise that no check holds the program to. A dialog that always opened in the middle of the screen would be whole there as well.

For the main window I want three more stored places, all 900 x 700. The place (1020, 100) needs room only at the right edge, (100, 395) only at the lower edge, and (300, 200) fits on both axes. The expected left is the smaller of the stored left and 1920 minus the frame's width, and the expected top is the smaller of the stored top and 1080 minus the frame's height. That is the nearest place where the frame is whole, and it covers all three places without a branch for each.

Take (100, 395) and suppose a frame that adds 30 pixels to the height and 2 to the width. The expected left is 100 and the expected top is the smaller of 395 and 350, so 350. A program that re-centred the window would put its left near 509, far from 100, and the new case would fail. Today this place is not tried at all, so that behaviour would pass unnoticed. For (300, 200) with the same frame the expected place is simply (300, 200), because 1018 and 350 are both larger.

These comparisons need some tolerance. A stored place may mean the frame's corner or the corner of the window inside it, and the two differ by a border or a title bar whose size depends on the window manager. I do not want the test to decide that question, so I allow 60 pixels, which is probably more than the title bar of any window manager the tests run under. The tolerance weakens nothing about being whole on the screen: wholeOnScreen still checks the frame against the screen exactly, and the size is still compared with 900 x 700 exactly.

The three places fit in one loop, because only the two numbers differ. Each round stores its place, builds a fresh TEditForm, shows it and lets it go at the end of the round, so the next form reads a place that has just been written. A SCOPED_TRACE with the stored place tells which round failed. Separate cases would repeat the same dozen lines three times, and a parameterised fixture would be heavy for three points.

Storing a place is now needed in three cases, so the block that writes Left, Top, Width and Height becomes a small helper of the fixture that takes left and top and keeps the size at 900 x 700. The first case calls it with 1020 and 395, so the values it stores are the ones it stores now. Since the helper writes the same four values through platform::Registry, the first case's scenario does not change.

For the dialog, the editor's place has to separate "centred on the editor" from "centred on the screen". With the editor at (300, 200) its middle is near x = 750, while the screen's middle is at x = 960. The distance is about 210 pixels, well above the tolerance of 60, so a dialog centred on the screen fails the horizontal check. Vertically the two middles lie close together, near 550 and 540, so the horizontal check is the one that distinguishes them; the vertical check still catches a dialog that opens at the editor's top or bottom.

I compare the middles of the two frames as the X server sees them, because the fixture already measures frames and both windows then carry their decoration in the same way. The same tolerance applies, since a program that places a dialog before its frame exists can only guess the title bar's height. I take the centring itself from the comment in this file. The dialog must be whole on the screen too, and I wait for that first, because wholeOnScreen also waits until the frame stands still, and a middle read earlier could belong to a passing position.

The comment at the top names only the screen's edge and a main window pushed beyond the screen, so it has to mention windows inside the screen as well. The comment above the existing dialog case can stay as it is, because its first half is now checked by the new case at the end. The screen size is asserted in both new cases, since the stored places and the expected results make sense only on 1920 x 1080. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Qeleditor's windows whole on the screen, as the window manager frames
-// them: its main window where it was closed last, at the screen's edge,
-// and its dialog "Søg" opened for a main window that the user pushed
-// partly beyond the screen. The frame's title bar and borders count.
+// them: its main window where it was closed last, at the screen's edge or
+// well inside, and its dialog "Søg" opened for a main window inside the
+// screen or pushed partly beyond it by the user. The frame's title bar and
+// borders count.
 
 #include "windowsystem/desktopwatch.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString editorPlaceKey = QStringLiteral("\\Software\\qel\\winstate\\qeleditor");
+// How far, in pixels, a frame may stand from the place expected of it: more
+// than a title bar, as a place may mean the frame or the window inside it.
+constexpr int frameSlack = 60;
 
 class WholeOnScreen : public qeltest::GuiLayerTest, protected qeltest::DesktopWatch {
 protected:
@@ -32,6 +36,16 @@
             window->hide();
     }
     void TearDown() override { platform::Registry::deleteKey(editorPlaceKey); }
+
+    // Stores the place where the editor was closed last, 900 x 700 in size.
+    static void storeClosedPlace(int left, int top)
+    {
+        platform::Registry place(editorPlaceKey);
+        place.writeInteger(QStringLiteral("Left"), left);
+        place.writeInteger(QStringLiteral("Top"), top);
+        place.writeInteger(QStringLiteral("Width"), 900);
+        place.writeInteger(QStringLiteral("Height"), 700);
+    }
 
     // Waits until window's frame lies whole on the screen and stands still
     // there; false when it does not within the wait.
@@ -49,13 +63,7 @@
 TEST_F(WholeOnScreen, QeleditorsMainWindowOpensWholeWhereItWasClosedAtTheEdge)
 {
     ASSERT_EQ(desktop.screen().size(), QSize(1920, 1080));
-    {
-        platform::Registry place(editorPlaceKey);
-        place.writeInteger(QStringLiteral("Left"), 1020);
-        place.writeInteger(QStringLiteral("Top"), 395);
-        place.writeInteger(QStringLiteral("Width"), 900);
-        place.writeInteger(QStringLiteral("Height"), 700);
-    }
+    storeClosedPlace(1020, 395);
     TEditForm form(nullptr, TEditForm::Build::Qeleditor);
     form.show();
     ASSERT_TRUE(framed(form));
@@ -65,6 +73,26 @@
     EXPECT_EQ(frame.right(), 1919) << qPrintable(rectText(frame));
     EXPECT_EQ(frame.bottom(), 1079) << qPrintable(rectText(frame));
     EXPECT_EQ(form.size(), QSize(900, 700));
+}
+
+// Closed at the right or the lower edge only, the editor moves on that axis
+// alone; closed well inside the screen, it opens again where it was.
+TEST_F(WholeOnScreen, QeleditorsMainWindowKeepsItsPlaceOnAnAxisWhereItFits)
+{
+    ASSERT_EQ(desktop.screen().size(), QSize(1920, 1080));
+    for (const QPoint &closed : {QPoint(1020, 100), QPoint(100, 395), QPoint(300, 200)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("closed at %1,%2").arg(closed.x()).arg(closed.y())));
+        storeClosedPlace(closed.x(), closed.y());
+        TEditForm form(nullptr, TEditForm::Build::Qeleditor);
+        form.show();
+        ASSERT_TRUE(framed(form));
+        EXPECT_TRUE(wholeOnScreen(form)) << qPrintable(rectText(desktop.frameOf(form)));
+        const QRect frame = desktop.frameOf(form);
+        // The nearest place where the frame is whole.
+        EXPECT_NEAR(frame.left(), qMin(closed.x(), 1920 - frame.width()), frameSlack);
+        EXPECT_NEAR(frame.top(), qMin(closed.y(), 1080 - frame.height()), frameSlack);
+        EXPECT_EQ(form.size(), QSize(900, 700));
+    }
 }
 
 // "Søg" opens centred on the editor where that leaves it whole on the
@@ -92,4 +120,27 @@
     search->close();
 }
 
+// For an editor inside the screen "Søg" opens centred on the editor, not on
+// the screen, whose middle is some 200 pixels further right.
+TEST_F(WholeOnScreen, QeleditorsSearchDialogOpensCentredOnAWindowInsideTheScreen)
+{
+    ASSERT_EQ(desktop.screen().size(), QSize(1920, 1080));
+    storeClosedPlace(300, 200);
+    TEditForm form(nullptr, TEditForm::Build::Qeleditor);
+    form.show();
+    ASSERT_TRUE(framed(form));
+    ASSERT_TRUE(wholeOnScreen(form));
+
+    form.action(QStringLiteral("Sog1"))->trigger();
+    QDialog *search = form.FindDialog1;
+    ASSERT_TRUE(search && search->isVisible());
+    ASSERT_TRUE(framed(*search));
+    EXPECT_TRUE(wholeOnScreen(*search)) << qPrintable(rectText(desktop.frameOf(*search)));
+    const QPoint editorMiddle = desktop.frameOf(form).center();
+    const QPoint searchMiddle = desktop.frameOf(*search).center();
+    EXPECT_NEAR(searchMiddle.x(), editorMiddle.x(), frameSlack);
+    EXPECT_NEAR(searchMiddle.y(), editorMiddle.y(), frameSlack);
+    search->close();
+}
+
 }  // namespace
